Mouse wheel turns in TControl go wrong when they span several notches or get interrupted. DoMouseWheel answers with the last notch alone, so a turn whose first notch was handled can still count as unhandled and scroll a parent as well. If a handler hides, disables or moves the control, its remaining notches are still raised. If one throws, they come out on a later turn. A part notch also survives the control's being hidden, disabled or moved, and an extreme delta can overflow the accumulator. Please make such turns count and report correctly; ordinary turns must behave as now.

DoMouseWheel first offers the whole turn to OnMouseWheel. If that leaves it unhandled, the method adds wheel_delta to wheel_accumulator_ and raises one up or down event per WHEEL_DELTA, which the comment there gives as 120. This works for a mouse that sends one notch at a time and for small touchpad turns. The trouble starts when one call carries several notches, or when a handler does something drastic halfway through.

The first fault is the answer. The loop assigns handled anew for each notch, so only the last one decides. Take an empty accumulator and a delta of 240, with an OnMouseWheelUp handler that sets Handled on the first notch and leaves it false on the second because its content has reached the end. The present method returns false although half the turn was used. Handled exists to keep the wheel from the parents, so the parent probably scrolls too. The method should return true once any notch has been taken. It should still raise the later notches, because each of them is a real movement of the wheel.

The second fault is that the loop works directly on the member. Each notch is subtracted before its handler runs, which protects that notch from being repeated but leaves the following ones stored. With a delta of 360 and a handler that throws on the first notch, 240 stays in wheel_accumulator_. If the user then turns back by 30, the sum is 210, and the control raises a notch up for a turn down. I want all whole notches moved into a local count before any handler runs. In the same example the accumulator then holds 0 after the exception, and the turn of -30 leaves -30 and raises nothing.

Division and remainder give the same split as the repeated subtraction. C++ truncates towards zero, so 250 gives 2 notches and 10 left, and -250 gives -2 notches and -10 left. The existing example in the comment, 150 giving one notch and 30 left, holds as well. A local count also means that a handler running its own event loop cannot have its outer turn's notches consumed by a nested call.

The third fault is that the loop never looks at the control again. A handler that disables it on the first notch of a 360 turn still gets the other two. I compare the state before the first handler with the state now: a different parent, or a control that was visible and enabled and no longer is, ends the turn. Testing only for visible and enabled would be simpler, but it would silence a control that is already hidden or disabled when DoMouseWheel is called, and today such a call raises its notches. That should stay.

The same check belongs after OnMouseWheel, since that handler can also hide the control without setting Handled. Returning false there is right, because nobody took the turn and none of it has been added to the accumulator. When the interruption comes between notches, the method returns what the notches so far have answered.

The remainder needs separate treatment, because it can outlive the call. If 100 has built up and the control is hidden and shown again, a later turn of 20 completes a notch that the user never made in one go. Setting the accumulator to 0 in SetVisible and SetEnabled when the value is false makes that turn leave 20 and raise nothing. I do it before Changed, so an exception from an override cannot skip it. SetParent does the same after CheckParent, which keeps the promise that a refused move changes nothing.

I limit this to the control's own state. Hiding a container does not clear the remainders of the controls inside it. Doing that would mean walking the children on every change of visibility, which seems too much for less than one notch.

The last point is the addition itself. With 100 stored and a delta of 2147483647, the int sum overflows, which is undefined behaviour. Making the sum in 64 bits and passing it through Saturated stops it at 2147483647, which still splits cleanly into 17895697 notches and 7 left. Ordinary deltas give the sum they give now.

Tests should pin down the 240 turn with only its first notch handled, the 360 turn with a handler that disables the control, and the throwing handler followed by a turn of -30. They should also cover 100, hide, show and 20, and the same sequence with a refused SetParent in place of hiding, where the notch must still be raised. A control disabled beforehand should keep receiving its notches when the method is called directly.

@@ -35,6 +35,8 @@
     if (parent == parent_) return;
     // Checked before the old parent is left, so a refused move changes nothing.
     CheckParent(parent);
+    // Part of a notch turned over the control in its old place does not count in the new one.
+    wheel_accumulator_ = 0;
     if (parent_) parent_->RemoveControl(this);
     if (parent) {
         parent->InsertControl(this);
@@ -82,6 +84,9 @@
         if (value == visible_) return;
     }
     visible_ = value;
+    // Part of a notch from before the control was hidden must not complete one after it is shown
+    // again.
+    if (!value) wheel_accumulator_ = 0;
     Changed();
     if (parent_) {
         if (align_ != alNone && !parent_->aligning_) parent_->AlignControls();
@@ -92,6 +97,8 @@
 void TControl::SetEnabled(bool value) {
     if (value == enabled_) return;
     enabled_ = value;
+    // As in SetVisible: a disabled control forgets the part of a notch it had.
+    if (!value) wheel_accumulator_ = 0;
     Changed();
     Invalidate();
 }
@@ -193,20 +200,31 @@
 
 bool TControl::DoMouseWheel(TShiftState shift, int wheel_delta, TPoint mouse_pos) {
     bool handled = false;
+    // A handler may hide, disable or move the control; the rest of the turn is then dropped. A
+    // control that was hidden or disabled from the start still gets its notches.
+    const TWinControl* const parent = parent_;
+    const bool usable = visible_ && enabled_;
+    const auto interrupted = [&] { return parent_ != parent || (usable && !(visible_ && enabled_)); };
     OnMouseWheel(this, shift, wheel_delta, mouse_pos, handled);
     // A handled turn is not added to the accumulator.
     if (handled) return true;
-    // Small turns (a touchpad's) add up to whole notches.
-    wheel_accumulator_ += wheel_delta;
+    if (interrupted()) return false;
+    // Small turns (a touchpad's) add up to whole notches. The sum is made in 64 bits, because a
+    // remainder plus an extreme delta would overflow an int.
+    wheel_accumulator_ = Saturated(static_cast<long long>(wheel_accumulator_) + wheel_delta);
     // With WHEEL_DELTA at 120, three turns of 50 reach 150: one notch up is raised and 30 stays
     // for the next turn. Turning back reduces the remainder. A turn that completes no notch
     // returns false.
-    while (wheel_accumulator_ >= WHEEL_DELTA || wheel_accumulator_ <= -WHEEL_DELTA) {
-        const bool down = wheel_accumulator_ < 0;
-        // The notch is taken off before its handler runs, so an exception there does not repeat
-        // it.
-        wheel_accumulator_ += down ? WHEEL_DELTA : -WHEEL_DELTA;
-        handled = down ? DoMouseWheelDown(shift, mouse_pos) : DoMouseWheelUp(shift, mouse_pos);
+    int notches = wheel_accumulator_ / WHEEL_DELTA;
+    // All whole notches are taken off before the first handler runs, so an exception there neither
+    // repeats its notch nor leaves the others to a later turn.
+    wheel_accumulator_ %= WHEEL_DELTA;
+    const bool down = notches < 0;
+    while (notches != 0 && !interrupted()) {
+        notches += down ? 1 : -1;
+        // One notch taken by a handler makes the whole turn handled, whatever the later ones
+        // answer: the first may scroll to the end and leave the second nothing to do.
+        if (down ? DoMouseWheelDown(shift, mouse_pos) : DoMouseWheelUp(shift, mouse_pos)) handled = true;
     }
     return handled;
 }
